The data checksum and the reversal of a falling X axis both visit every point of a spectrum, which makes them the natural hot paths to speed up. The present tests would hardly notice a faulty fast loop: the checksum comparison stops at seven points, and the reversal is checked on three. We want coverage that makes optimising both safe: spectra of many lengths, including long ones, the weight of each half-word in turn, a checksum total that passes 2^32, and a single change notice however many points are reversed. Results must stay as they are today.

The two operations at stake are the ones behind AP7_MSG_DATA_CHECKSUM and AP7_MSG_MAKE_X_ASCENDING. Each has to touch every point, so its cost grows with the spectrum, and each is an obvious candidate for a loop that handles several points at once. Nothing here makes either of them faster by itself. What belongs in a test file is the safety net that such an optimisation needs, and today that net has large holes.

The checksum comparison runs over three vectors, and the longest holds seven floats. Seven floats are fourteen half-words, so the highest word index reached is 13. A loop that takes eight floats per step would never enter its main body on this data; its remainder code would do all the work. The main body could be wrong in any way and these cases would still pass.

A concrete mistake shows the gap. Suppose a block loop restarts the weights at 1 for every eight floats. The ninth float begins at word 16, whose correct weight is 16 % 11 + 1, which is 6, while the faulty loop would use 1. None of the three present vectors has a word 16, so the mistake goes unseen. A spectrum of nine or more points exposes it, because the weights no longer line up with the block.

I therefore want a set of point counts and not just one longer vector. The useful counts sit around the places where such loops change behaviour: 1 and 2 for the shortest data, 5 and 6 on either side of the first repeat of the weights, 8 and 16 for whole blocks, 11 and 22 where the weights end on a complete round, and one more than several of these. The counts 1000 and 1001 make sure that the main body runs many times, with and without an odd point at the end.

The data for those lengths come from arraytest::random_values, with the length as the seed. The values have both signs and varied low halves, which matters because the halves are summed as signed numbers. A fixed seed keeps a failure repeatable. The expected sum comes from checksum_of, which the file already uses for its comparison, so there is still one definition of the checksum in the tests.

A reference computation has one weakness: if it shared a misunderstanding with the program, both would agree. The existing test of word 11 avoids this by stating its expected value by hand, but it covers one position. I extend the same idea to 44 words, where a single word is 1 and the rest are 0, so the sum has to be word % 11 + 1. For word 16 that gives 6, and for word 11 it gives 1, which agrees with the existing test.

The choice of 22 floats for that test is deliberate. There are eleven weights but two halves per float, so eleven floats are needed before every weight has fallen on both a low and a high half. Twenty-two floats go through that pattern twice. The raw sum is never 0 in this test, so the rule that reports 0 as 1 does not interfere.

The size of the total is the other gap in the checksum. A half-word times its weight is at most 32768 * 11 in magnitude, so fourteen words stay near five million, far below 2^32. An accumulator that saturates, or one kept in floating point, could pass every present case. I add a row of 30000 copies of the largest float, whose halves are -1 and 32639. Eleven of them add 66 * 32638, and the whole row adds 5874644175, which wraps once to 1579676879. A saturating sum would give 4294967295 instead. I stay with finite values here because the existing NaN case already shows that only the bit patterns count.

For the reversal, the present check turns 1, 2, 3 into 3, 2, 1 and expects one change notice. Three points need exactly one swap, and the middle point stays where it is. This means the check cannot tell one notice per reversal from one notice per swap. The difference matters for speed as much as for correctness, since dependents would be told about every pair of points in a long spectrum.

With four points the two become distinct. The values 1, 2, 3, 4 have to become 4, 3, 2, 1, which takes two swaps, and the counter still has to read 1. I run the same check over even and odd lengths up to 1001, because an odd length has a middle point that a block-wise reversal can easily lose or move. The ramp from make_ramp gives every point a different value, so any misplaced point shows up in the comparison.

Once the axis has been reversed, it rises from 400 to 4000. I send the message a second time and expect the values to stay put, which pins down that the header and the data are turned together: if the values were reversed but the ends were not exchanged, the second message would undo the first. I do not count notices for that second message, since the present checks do not say what it sends. I start at two points because a single point has nothing to reverse.

I considered asserting on elapsed time and decided against it, because such a check depends on the machine and fails at random. Checking results at the lengths where fast loops break is stable and catches the errors that matter. The cost is small, as the largest case holds 30000 floats. The existing checks all stay, and the only other adjustments are the <limits> header for the largest float and the comments that describe the cases. The number of notices for longer spectra is probably already one, since the existing test describes one notice for the whole turn, but running the suite should confirm it.

@@ -5,11 +5,14 @@
  * so any part a spectrum builds must also be destroyed with it. Duplicate, NewLike and Copy tests
  * check that each copy owns distinct parts with equal contents, and which fields each kind of copy
  * keeps or leaves empty. The later groups cover size, class name and change state, then header
- * fields, the data checksum and reversing a falling X axis.
+ * fields, the data checksum and reversing a falling X axis. The checksum and the reversal visit
+ * every point, so both also run over the lengths at which a loop that takes several points at once
+ * is most likely to go wrong.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -575,12 +578,14 @@
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
-// The cases are all zeros, a mix of signs and magnitudes, and a NaN; only the bit patterns matter,
-// so the NaN is summed like any other value.
+// The cases are all zeros, a mix of signs and magnitudes, a NaN, and a row whose sum passes 2^32;
+// only the bit patterns matter, so the NaN is summed like any other value. The largest float has
+// the halves -1 and 32639, so eleven of them add 66 * 32638 and 30000 of them wrap the sum once.
 INSTANTIATE_TEST_SUITE_P(Data, Checksum,
                          testing::Values(std::vector<float>{0.0f, 0.0f, 0.0f},
                                          std::vector<float>{1.0f, -2.5f, 1e10f, -3.75e-5f, 42.0f, 7.0f, 0.125f},
-                                         std::vector<float>{NAN, -1.0f}));
+                                         std::vector<float>{NAN, -1.0f},
+                                         std::vector<float>(30000, std::numeric_limits<float>::max())));
 
 // Zero data gives a raw sum of 0, which the message reports as 1.
 TEST_F(SpectrumObject, ChecksumOfZerosIsOne) {
@@ -588,6 +593,23 @@
   uint32_t sum = 0;
   EXPECT_EQ(send(AP7_MSG_DATA_CHECKSUM, spectrum, &sum), 1u);
   EXPECT_EQ(sum, 1u);
+  EXPECT_EQ(destroy(spectrum), 1u);
+}
+
+// One word is 1 and all others are 0, so the sum is that word's weight, stated here without
+// checksum_of.
+TEST_F(SpectrumObject, EachWordAloneGivesItsOwnWeight) {
+  // Eleven floats bring every weight onto a low and a high half; 22 floats do so twice.
+  AP7_SPECTRUM* spectrum = make(22);
+  for (uint32_t word = 0; word < 44; ++word) {
+    std::vector<float> y(22, 0.0f);
+    const uint32_t bits = word % 2 == 0 ? 0x00000001u : 0x00010000u;
+    std::memcpy(&y[word / 2], &bits, 4);
+    put_values(spectrum, y);
+    uint32_t sum = 0;
+    EXPECT_EQ(send(AP7_MSG_DATA_CHECKSUM, spectrum, &sum), 1u) << "word " << word;
+    EXPECT_EQ(sum, word % 11 + 1) << "word " << word;
+  }
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
@@ -604,6 +626,23 @@
   EXPECT_EQ(sum, 1u);
   EXPECT_EQ(destroy(spectrum), 1u);
 }
+
+// Runs the checksum comparison for each point count supplied below.
+class ChecksumLength : public SpectrumObject, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ChecksumLength, TakesEveryPointOfTheSpectrum) {
+  // Values of both signs with varied low halves; the length is the seed, so a failure repeats.
+  const std::vector<float> y = arraytest::random_values(GetParam(), GetParam());
+  AP7_SPECTRUM* spectrum = make_axis(0.0f, 1.0f, y);
+  uint32_t sum = 0;
+  EXPECT_EQ(send(AP7_MSG_DATA_CHECKSUM, spectrum, &sum), 1u);
+  EXPECT_EQ(sum, checksum_of(y));
+  EXPECT_EQ(destroy(spectrum), 1u);
+}
+
+// The counts lie around the repeats of the eleven weights and around blocks of 8 and 16 points.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChecksumLength,
+                         testing::Values(1u, 2u, 5u, 6u, 8u, 9u, 11u, 12u, 16u, 17u, 22u, 23u, 1000u, 1001u));
 
 // A header point count larger than the data is refused with 0, and the output is set to 0 instead
 // of being left at 77.
@@ -633,6 +672,30 @@
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
+// Runs the reversal for each point count supplied below.
+class DescendingLength : public SpectrumObject, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DescendingLength, IsReversedWholeWithOneNotice) {
+  AP7_SPECTRUM* spectrum = make_ramp(GetParam(), 4000.0f, 400.0f);
+  const std::vector<float> y = values(spectrum);
+  const std::vector<float> reversed(y.rbegin(), y.rend());
+  arraytest::NoticeCounter counter;
+  arraytest::watch(spectrum->data, counter);
+  EXPECT_EQ(send(AP7_MSG_MAKE_X_ASCENDING, spectrum), 1u);
+  EXPECT_EQ(packed(record(spectrum).first_x), 400.0f);
+  EXPECT_EQ(packed(record(spectrum).last_x), 4000.0f);
+  EXPECT_EQ(values(spectrum), reversed);
+  // From four points on there is more than one swap, but still one notice.
+  EXPECT_EQ(counter.changes, 1);
+  // The axis rises now, so a second message leaves the values where they are.
+  EXPECT_EQ(send(AP7_MSG_MAKE_X_ASCENDING, spectrum), 1u);
+  EXPECT_EQ(values(spectrum), reversed);
+  EXPECT_EQ(destroy(spectrum), 1u);
+}
+
+// Even counts swap every point; odd counts have a middle point that stays.
+INSTANTIATE_TEST_SUITE_P(Lengths, DescendingLength, testing::Values(2u, 4u, 5u, 8u, 9u, 16u, 17u, 1000u, 1001u));
+
 // Each parameter is a first and last X for a four-point spectrum whose values must stay in their
 // original order.
 class AscendingUnchanged : public SpectrumObject, public testing::WithParamInterface<std::pair<float, float>> {};
